The download-folder test in the settings-button tests is harder to follow than it needs to be. The program folder and the picked folder are typed out again in call after call and expectation after expectation. The save callback is a local lambda that carries its own assertion next to a separate counter.

Please tidy this so that each folder is spelled once and the test body reads as the steps the user takes. Everything it verifies now must still be verified just as strictly, including that saving happens once and after the path has changed. Program behaviour stays as it is.

The download-folder test works with two paths. "/opt/korvid/下载" is the default folder handed to ChangeDownloadFolder and OpenDownloadFolder, and "/srv/视频" is what the scripted picker answers. Both are raw literals wherever they appear: the first stands in four calls, two expected lists and the notice text, and the second stands in the queued answer, two text checks and the same two lists. A reader has to compare strings to see which role a path plays, and a typo in one copy would look like a failure of the program.

The second awkward part is how saving is checked. The lambda `save` increments `saves` and also runs an EXPECT_EQ on the path box, and a later line expects `saves` to be 1. These are two halves of one statement, namely that the state is saved once and that the box already holds the new folder at that moment. One half sits inside a callback and the other sits after the calls, so the reader has to put them together.

I name the paths `kProgramFolder` and `kPickedFolder` next to the fixture, as constexpr char arrays. A string_view constant would match the control names, but ChangeDownloadFolder and OpenDownloadFolder take the default folder as `const std::string&`, and string_view does not convert to that implicitly. A char array converts at those calls, in QueueFolderAnswer and in the braced lists, and it compares directly with the std::string from `Text`. So the call sites need no casts.

For saving, I record instead of counting. The fixture gets a `savedPaths` vector, and the callback pushes the path box's text each time it runs. Comparing that vector with a list that holds just `kPickedFolder` checks the number of saves and the text at the time of saving in one expectation. It also gives a better failure message, because the printed vector shows what was in the box at each save.

With the present lines, a pick answered with "/srv/视频" followed by a cancelled one leaves `saves` at 1, and the check inside the lambda passes once. With the new lines, the same sequence leaves `savedPaths` as {"/srv/视频"}, which equals the expected list. If the callback also ran on cancel, `saves` would be 2 today, and the vector would hold two entries and fail the comparison. If the callback ran before the box was written, the check in the lambda would fail today, and the recorded entry would be the old text and fail too. Nothing is loosened.

The calls themselves always pass the same store and the same default folder, so I wrap them as `ChangeFolder` and `OpenFolder` on the fixture, in the same spirit as `StepFrom`. The test then reads as queue an answer, change, cancel, open, empty the box, open again. I considered splitting it into one test for picking and one for opening. However, the first open relies on the folder that the picker put into the box, and a separate test would have to set that text by hand. I keep the sequence in one test so that this link stays exercised.

The notice expectation needs some care. Its text is "无法打开：" followed by the default folder, so I build it from that prefix and `kProgramFolder`. The prefix has to be wrapped in std::string, because two char arrays cannot be added. The result is the same "无法打开：/opt/korvid/下载" as today, and the ASSERT_EQ on the history size still guards the index.

The checks on picker titles, start folders and opened paths keep their order and their values. GoogleTest builds a new fixture object for each test, so `savedPaths` starts empty without any reset in SetUp. The behaviour under test is unchanged, so no new case is needed. What matters is that the rewritten test still pins the single save, the box text after the cancelled pick, the fallback to the default folder once the box is emptied, and the one failure notice.

@@ -14,6 +14,10 @@
 namespace korvid {
 namespace {
 
+// The default download folder the program passes in, and the one the user picks instead.
+constexpr char kProgramFolder[] = "/opt/korvid/下载";
+constexpr char kPickedFolder[] = "/srv/视频";
+
 class SettingButtonsTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateMainWindowControls(controls); }
@@ -24,7 +28,17 @@
     return controls.Text(kMaxDownloadsBox);
   }
 
+  // Both helpers give kProgramFolder as the default folder. Each save records what the path box
+  // holds at that moment.
+  bool ChangeFolder() {
+    return ChangeDownloadFolder(controls, kProgramFolder, [this] {
+      savedPaths.push_back(controls.Text(kDownloadPathBox));
+    });
+  }
+  void OpenFolder() { OpenDownloadFolder(controls, kProgramFolder); }
+
   ControlStore controls;
+  std::vector<std::string> savedPaths;
 };
 
 TEST_F(SettingButtonsTest, MaxThreadsStepsWithinOneToTen) {
@@ -56,33 +70,29 @@
 }
 
 TEST_F(SettingButtonsTest, DownloadFolderIsPickedFromTheOneInEffectAndOpened) {
-  int saves = 0;
-  const auto save = [&] {
-    ++saves;
-    EXPECT_EQ(controls.Text(kDownloadPathBox), "/srv/视频");  // saved after the change
-  };
-  controls.Scripted().QueueFolderAnswer("/srv/视频");
-  EXPECT_TRUE(ChangeDownloadFolder(controls, "/opt/korvid/下载", save));
-  EXPECT_FALSE(ChangeDownloadFolder(controls, "/opt/korvid/下载", save));  // cancelled
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(controls.Text(kDownloadPathBox), "/srv/视频");
+  controls.Scripted().QueueFolderAnswer(kPickedFolder);
+  EXPECT_TRUE(ChangeFolder());
+  EXPECT_FALSE(ChangeFolder());  // cancelled
+  // Saved once, after the change.
+  EXPECT_EQ(savedPaths, (std::vector<std::string>{kPickedFolder}));
+  EXPECT_EQ(controls.Text(kDownloadPathBox), kPickedFolder);
   EXPECT_EQ(controls.Scripted().PickerTitles(),
             (std::vector<std::string>{"选择下载目录", "选择下载目录"}));
   // The first pick starts at the given folder, the second at the one chosen before, which the box
   // now holds.
   EXPECT_EQ(controls.Scripted().PickerStartFolders(),
-            (std::vector<std::string>{"/opt/korvid/下载", "/srv/视频"}));
+            (std::vector<std::string>{kProgramFolder, kPickedFolder}));
 
-  OpenDownloadFolder(controls, "/opt/korvid/下载");
+  OpenFolder();
   controls.SetText(kDownloadPathBox, "");
   controls.Scripted().SetOpenResult(false);
   // With the box emptied the given folder is opened instead, and the failed open adds the one
   // notice.
-  OpenDownloadFolder(controls, "/opt/korvid/下载");
+  OpenFolder();
   EXPECT_EQ(controls.Scripted().OpenedPaths(),
-            (std::vector<std::string>{"/srv/视频", "/opt/korvid/下载"}));
+            (std::vector<std::string>{kPickedFolder, kProgramFolder}));
   ASSERT_EQ(controls.NoticeHistory().size(), 1u);
-  EXPECT_EQ(controls.NoticeHistory()[0].text, "无法打开：/opt/korvid/下载");
+  EXPECT_EQ(controls.NoticeHistory()[0].text, std::string("无法打开：") + kProgramFolder);
 }
 
 }  // namespace
